WrapAnywhereLabel does more text work than it needs when it repaints and when a layout asks for its size. A repaint of a thin strip still breaks and draws the whole text, and it shapes the glyphs again for the drawing after breaking the lines. The size hint measures the full text on one line even where the label's widest line is too small for that measurement to matter. Repainting should avoid the work for text well below the exposed area and draw only the text near that area, and the size hint should skip the pointless measurement. Sizes, line breaks and the drawn result must stay as they are.

The expensive thing in this label is text shaping and line breaking, and paintEvent pays for it each time it runs. It makes a new QTextLayout, passes it to Layout with the label's full width, and then draws everything at contentsRect().topLeft(). It ignores the QPaintEvent entirely, so exposing a strip of twenty pixels costs the same layout work as exposing the whole label.

There is a second cost in the same function that is easier to miss. By default, QTextLayout throws away most of its layout information in endLayout to save memory, so a draw that follows has to shape the text again. Qt provides setCacheEnabled(true) for layouts that are drawn directly afterwards. The layout in paintEvent is exactly that case, and because it is a local object, the extra memory lives only until the function returns. I don't enable it for the height calculation, because nothing is drawn from that layout.

To stop early, the line-breaking loop has to know how far down it is needed. Layout is a private member declared in the header with only a layout and a width, and I want to leave the header alone. So I move the loop into a helper, BreakLines, in the anonymous namespace, which takes the label, the width and a bottom limit in the text's own coordinates. Layout becomes a call with an infinite limit and still rounds the height up with std::ceil, so its callers get the complete set of lines and the same height. Both paths share the wrap mode and the margin arithmetic, which matters because a painted line must break where the height calculation assumed it would.

Keeping a finished layout between paints would save more, but it needs a member, and it would also need to be invalidated whenever the text, font, margins or width change. Doing less work per paint has no stale state to manage. Lines above the exposed area still have to be broken, since each break depends on the previous one, but they need not be drawn. QTextLayout::draw accepts a clip rectangle for that purpose and skips lines that lie outside it.

The edge case I care about is a glyph that reaches beyond its own line, such as a tall stacked accent. If I cut exactly at the exposed rectangle, a line just outside it could lose the part that extends inside. I therefore grow the rectangle by fontMetrics().height() at the top and the bottom, and use that larger rectangle both for the limit and for the clip. The limit has to be relative to the text, so I subtract the y of the content origin from the rectangle's bottom.

As an example, take a label without margins whose text makes 40 lines of 16 pixels, with a font height of 16 as well. For an exposed strip from 0 to 20, the present code breaks and draws all 40 lines. With the new code the enlarged bottom is 36. The lines end at 16, 32 and 48, so the loop stops after the third line because 48 is greater than 36. When the whole label is exposed, the bottom is beyond the last line, so every line is still made and drawn, and the saving comes only from not shaping twice.

The size hint has a smaller waste of its own. It always calls horizontalAdvance on the whole text, then takes qMin with widestLine_ and qMax with the minimum width. If widestLine_ is not greater than that minimum, the result is the minimum whatever the text measures. That covers any label that never calls SetWidestLine, because the header sets widestLine_ to 0 by default. The note label in the print dialog code does call SetWidestLine, so with a large enough value it still needs the measurement.

With a minimum width of 84 and a text 900 pixels long, a widestLine_ of 0 gives qMin(900, 0), which is 0, and then qMax(84, 0), which is 84. The new code returns 84 without measuring the text. With a widestLine_ of 400 both versions measure and return 400. The height still comes from heightForWidth at the chosen width, so it doesn't change either.

Tests should pin down results rather than speed. Rendering a long label in full and then rendering only a strip from its middle should give the same pixels inside that strip, including for a label with contents margins, because the origin enters the limit. The size hint should be checked with widestLine_ below, equal to and above the minimum width. Existing tests compare a label's height with heightForWidth and read its lines through Lines, and both should hold because Layout still processes the entire text.

@@ -1,9 +1,11 @@
 #include "platform/windows/wrap_anywhere_label.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <cmath>
+#include <limits>
 
 
 namespace platform {
@@ -14,15 +16,16 @@
 // line, never enough to widen a window.
 constexpr int kAskedChars = 12;
 
-}  // namespace
-
-int WrapAnywhereLabel::Layout(QTextLayout& layout, int width) const {
-    const QMargins m = contentsMargins();
+// Breaks the label's text into lines for a label width pixels wide, and
+// stops after the first line that ends below bottom (counted from the top
+// of the text); returns the height of the lines made.
+double BreakLines(QTextLayout& layout, const QLabel& label, int width, double bottom) {
+    const QMargins m = label.contentsMargins();
     const int inner = qMax(1, width - m.left() - m.right());
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setText(text());
-    layout.setFont(font());
+    layout.setText(label.text());
+    layout.setFont(label.font());
     layout.setTextOption(option);
     double y = 0;
     layout.beginLayout();
@@ -30,9 +33,18 @@
         line.setLineWidth(inner);
         line.setPosition(QPointF(0, y));
         y += line.height();
+        if (y > bottom)
+            break;
     }
     layout.endLayout();
-    return int(std::ceil(y));
+    return y;
+}
+
+}  // namespace
+
+int WrapAnywhereLabel::Layout(QTextLayout& layout, int width) const {
+    const double noLimit = std::numeric_limits<double>::infinity();
+    return int(std::ceil(BreakLines(layout, *this, width, noLimit)));
 }
 
 QStringList WrapAnywhereLabel::Lines(int width) const {
@@ -65,19 +77,30 @@
 }
 
 QSize WrapAnywhereLabel::sizeHint() const {
-    const QSize least = minimumSizeHint();
-    const QMargins m = contentsMargins();
-    const int oneLine = fontMetrics().horizontalAdvance(text()) + m.left() + m.right();
-    const int width = qMax(least.width(), qMin(oneLine, widestLine_));
+    int width = minimumSizeHint().width();
+    // A widest line no wider than the least width decides the width alone:
+    // the text need not be measured.
+    if (widestLine_ > width) {
+        const QMargins m = contentsMargins();
+        const int oneLine = fontMetrics().horizontalAdvance(text()) + m.left() + m.right();
+        width = qMax(width, qMin(oneLine, widestLine_));
+    }
     return QSize(width, heightForWidth(width));
 }
 
-void WrapAnywhereLabel::paintEvent(QPaintEvent*) {
+void WrapAnywhereLabel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
+    const QPointF origin = contentsRect().topLeft();
+    // A glyph may reach out of its line, so the lines next to the exposed
+    // part are drawn too.
+    const int spare = fontMetrics().height();
+    const QRectF exposed = QRectF(event->rect()).adjusted(0, -spare, 0, spare);
     QTextLayout layout;
-    Layout(layout, width());
-    layout.draw(&painter, contentsRect().topLeft());
+    // Keeps the shaped glyphs for draw, which would shape them again.
+    layout.setCacheEnabled(true);
+    BreakLines(layout, *this, width(), exposed.bottom() - origin.y());
+    layout.draw(&painter, origin, {}, exposed);
 }
 
 }  // namespace platform
